The tests for VString::reserve pass 0 as the fill, so the fill argument could be ignored and they would still pass. Please cover a non-zero fill on a string that already holds text. The text must stay terminated, the added units must carry the fill, a reserve that already fits must change nothing, and a later append must still end its text correctly.

VString::reserve takes a fill unit, and the header promises that growing keeps the old units and sets the new ones to that fill. The present check on a string holding "abc" calls reserve(8, 0) and expects units 3 to 7 to be zero. Unit 3 is the old terminator and units 4 to 7 are the added ones, so all five have the same value. An implementation that ignored the fill and always wrote zeros would pass, and so would one that lost the old terminator and filled its place.

The append case has the same blind spot. It assigns "ab", reserves 10 units with fill 0 and appends "cd". The new text ends at index 4, which reserve has already set to zero. If append forgot to write its own terminator, the text would still read "abcd". With u'x' as the fill, index 4 holds 'x' before the append, so the result reads "abcd" only when append writes the terminator itself. This matters because the header says that data() is always 0-terminated, and a caller may hand it straight to functions that rely on that.

I put the text and capacity checks into the existing CapacityCase table, because it already states both values after a sequence of steps. One case reserves 10 units with u'x' after "abc" and expects "abc" with capacity 10. The other is the append into filled room, also with capacity 10. The table has no field for single units, so those checks go into a separate test beside the zero-fill one. I prefer that to changing the fill in the existing test, since zero is the default fill and its check should stay as it is.

For "abc" with reserve(8, u'x'), the new test expects zero at index 3 and 'x' at indexes 4 to 7. The terminator is asserted before the text is read, because a text without one would make Text run past the buffer. Next comes reserve(8, u'y'), which asks for the capacity already held. The header calls this true without change, so the buffer address has to stay the same and units 4 to 7 must still be 'x'. Finally, reserve(10, u'y') really grows the buffer. Units 4 to 7 are old units by then and keep 'x', while units 8 and 9 get 'y'. This last step also shows that reserve carries over the whole old buffer and not just the text up to its terminator.

I leave out a non-zero fill on an empty string. Such a string owns no buffer, so there is no old terminator to keep, and the header does not say clearly whether the first unit then takes the fill. A test should not settle that question by guessing. The existing case that reserves 3 units on an empty string with fill 0 stays as it is. No production code has to change, because these expectations follow from what the header already promises for reserve, append and data().

@@ -151,6 +151,14 @@
         CapacityCase{"append within reserved room",
                      [](VString& s) { return s.assign(u"ab") && s.reserve(10, 0) && s.append(u"cd").equals(u"abcd"); },
                      true, u"abcd", 10},
+        CapacityCase{"reserve with a fill keeps the text",
+                     [](VString& s) { return s.assign(u"abc") && s.reserve(10, u'x'); }, true, u"abc", 10},
+        // The room holds no zeros here, so append has to write the terminator itself.
+        CapacityCase{"append within filled room",
+                     [](VString& s) {
+                         return s.assign(u"ab") && s.reserve(10, u'x') && s.append(u"cd").equals(u"abcd");
+                     },
+                     true, u"abcd", 10},
         CapacityCase{"reserve on empty", [](VString& s) { return s.reserve(3, 0); }, true, u"", 3},
         CapacityCase{"allocate same capacity keeps buffer",
                      [](VString& s) { return s.assign(u"abc") && s.allocate(4); }, true, u"abc", 4},
@@ -178,6 +186,29 @@
     // Index 3 is the old terminator, and 4 to 7 are the units added by reserve.
     for (std::size_t i = 3; i < 8; ++i) {
         EXPECT_EQ(*s.at(i), u'\0') << "unit " << i;
+    }
+}
+
+TEST(VStringReserve, FillGoesIntoTheNewUnitsAlone)
+{
+    VString s(u"abc");
+    ASSERT_TRUE(s.reserve(8, u'x'));
+    // The old terminator is kept and not filled; without it the text would run into the fill.
+    ASSERT_EQ(*s.at(3), u'\0');
+    EXPECT_EQ(Text(s), u"abc");
+
+    // The capacity suffices already, so neither the buffer nor the earlier fill changes.
+    const char16_t* buffer = s.data();
+    EXPECT_TRUE(s.reserve(8, u'y'));
+    EXPECT_EQ(s.data(), buffer);
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(*s.at(i), u'x') << "unit " << i;
+    }
+
+    // Units 4 to 7 count as old ones now, so only 8 and 9 take the second fill.
+    ASSERT_TRUE(s.reserve(10, u'y'));
+    for (std::size_t i = 4; i < 10; ++i) {
+        EXPECT_EQ(*s.at(i), i < 8 ? u'x' : u'y') << "unit " << i;
     }
 }
 
